In the graph tree test, the check that the tree stays open after J on a graph without a function reads the window while the key's own step is still running, when a closing dialog can still have its window. The check should be true only if the tree really stayed open, so that a failure points at the right cause.

The step "a graph without a function" selects "Sin función", sends 'j' with SendMessageA and sets open_after_empty from IsWindow on the next line. Its comment says that line sees the effect of the key. That holds for what the key handler does directly, but not for the end of the window. EndDialog only marks a modal dialog as finished, and the window is destroyed once the current message returns and the dialog's loop exits. ArbolGraficos returns when the tree closes, so the tree is probably such a dialog, and the same would hold if the handler closed it with a posted message.

Suppose the tree wrongly closes on 'j' for "Sin función". Under the present lines IsWindow still answers TRUE inside that step, so open_after_empty becomes true and claims the opposite of what happened. The test probably still fails, because the double click step never gets its turn, but the flag meant to name this fault stays silent. With the reading in a step of its own, the loop ends before that step can run and open_after_empty keeps its initial false. When the tree correctly stays open, the next step runs inside the same loop, IsWindow answers TRUE and the flag is true, as it is today.

Script runs at most one action per tick, so that whatever an action posts is handled before the next step. A separate Do is therefore enough, with no sleep or manual message pump. I considered IsWindowVisible in the same step, since EndDialog also hides the dialog, but that would still miss a close that is only posted. Putting the reading at the start of the double click step would also work, but a separate step gives it its own name in what Script::DescribeRunning reports.

The initial value of the flag now carries the failing case, so the comment at its declaration has to say so. The comment beside SendMessageA loses its claim about the next line and keeps the part about the letter 'j'. The selection, the key and the double click stay as they are, and others_hidden still starts true.

@@ -67,8 +67,9 @@
 
 TEST_F(GraphTreeTest, AGraphWithAFunctionDrawsAndClosesTheTree) {
   std::vector<std::string> texts;
-  // The first flag starts false so that a step that never ran fails the test; the second starts
-  // true because the loop below ANDs each control into it.
+  // The first flag starts false so that a tree closed by the graph without a function fails the
+  // test: the step that sets the flag then never runs. The second starts true because the loop
+  // below ANDs each control into it.
   bool open_after_empty = false, others_hidden = true;
   std::string run_caption;
   Script script;
@@ -88,11 +89,14 @@
       .Do("a graph without a function",
           [&] {
             ASSERT_TRUE(SelectText(TreeOf(script.Target()), "Sin función"));
-            // The letter is the one bracketed in the run button's caption. SendMessageA returns
-            // only after the key is handled, so the next line sees its effect.
+            // The letter is the one bracketed in the run button's caption.
             SendMessageA(TreeOf(script.Target()), WM_CHAR, 'j', 0);
-            open_after_empty = IsWindow(script.Target()) != FALSE;
           })
+      // A step of its own, because a dialog told to close keeps its window until its modal loop
+      // ends: right after the key IsWindow could be true either way. The script runs at most one
+      // action per tick, so by this step the key and whatever it posted have been handled, and a
+      // tree that closed has left the loop that would run the step.
+      .Do("the tree is still open", [&] { open_after_empty = IsWindow(script.Target()) != FALSE; })
       .Do("double click a graph", [&] {
         HWND tree = TreeOf(script.Target());
         ASSERT_TRUE(SelectText(tree, "Por mes"));
